The second card's status text says "Le due schede sono agganciate." even when the headphones are routed to an output pair, or the microphone to an input, that the open device does not have. The user then gets silence while the status reports a healthy link. The text should say which of the two is mute and why, still show any interruption count, and keep its three lines.

The last line of `statusText()` depends only on `interruptions`, the sum of the underruns and resyncs of both rings. A positive sum prints the count, and zero prints "Le due schede sono agganciate.". The routing plays no part in that choice. If the chosen output pair does not exist on the device, nothing should be reading `toCard`, so its underrun counter probably stays at zero and the text reassures the user while the headphones are silent. A stored routing can easily outlive the device it was made for, for example when a four-output interface is replaced by a stereo one.

I want the status to compare `routing()` with the channels that are active on the running device. I count the set bits of `getActiveOutputChannels()` and `getActiveInputChannels()` instead of the channel names, because the names also include channels that are not open. The device callback probably receives just the active channels, so their count is the right limit. Correcting the routing automatically would be the other way out, but it would overwrite a choice that is valid again once the old device returns, and it could send the headphones to outputs that nobody picked. Telling the user is safer.

Take two active outputs, headphones on, `pair` equal to 1 and no interruptions. Today the third line is "Le due schede sono agganciate.". With the check there is one complete pair, 1 is not below 1, and the line becomes "Cuffie mute: nella scheda manca la coppia di uscite scelta". Three outputs give the same answer, because the integer division still yields one pair. For the microphone, take two active inputs, `micChannel` equal to 2 and three interruptions. Today the line is "Interruzioni dall'apertura: 3", and it becomes "Interruzioni dall'apertura: 3. Microfono muto: nella scheda manca l'ingresso scelto".

A direction that is switched off must not produce a warning, so each check first looks at its own toggle. `isPositiveAndBelow` also treats a negative index as missing, and comparing `pair` with the number of pairs avoids doubling a stored value that may be very large. The parts go into a `StringArray` joined with ". ", so the text keeps its three lines, and the reassuring sentence appears only when no other part was added. A routing that fits, or one that is switched off, gives exactly the text it gives today. `SecondCardPanel` puts this text in a label, so I still have to check that the longer last line fits there. The two new sentences go through `TRANS` like the others, and they probably need entries in the English translation, since without one the Italian text is displayed.

A test should use a device with a known number of active channels and pin down the last pair that fits, the first that does not, and an odd output count. It should do the same for the microphone input, and it should also cover both directions missing at once, both switched off, and a missing channel together with a non-zero counter. In all these cases the text should have three lines.

@@ -14,6 +14,27 @@
 namespace vesk
 {
 
+namespace
+{
+
+/** Adds one sentence for each routed direction whose channels are not among the active ones of the
+    device. The device callback leaves such a pair silent and skips such an input, which no counter
+    of the rings shows. */
+void addMissingChannels (juce::StringArray& sentences, const SecondCard::Routing& routing,
+                         const juce::AudioIODevice& device)
+{
+    // The division rounds down, so a third output alone does not count as a second pair.
+    const auto numPairs = device.getActiveOutputChannels().countNumberOfSetBits() / 2;
+    if (routing.headphones && ! juce::isPositiveAndBelow (routing.pair, numPairs))
+        sentences.add (TRANS ("Cuffie mute: nella scheda manca la coppia di uscite scelta"));
+
+    const auto numInputs = device.getActiveInputChannels().countNumberOfSetBits();
+    if (routing.mic && ! juce::isPositiveAndBelow (routing.micChannel, numInputs))
+        sentences.add (TRANS ("Microfono muto: nella scheda manca l'ingresso scelto"));
+}
+
+} // namespace
+
 SecondCard::SecondCard()
 {
     // The rings get their memory here, before a device exists, because updateFifoTargets() needs
@@ -163,10 +184,17 @@
     // device last started.
     const auto interruptions = toCard.underruns.load() + toCard.resyncs.load()
                              + fromCard.underruns.load() + fromCard.resyncs.load();
-    const auto health = interruptions > 0 ? TRANS ("Interruzioni dall'apertura: ") + juce::String (interruptions)
-                                          : TRANS ("Le due schede sono agganciate.");
-
-    return format + "\n" + delay + "\n" + health;
+    juce::StringArray health;
+    if (interruptions > 0)
+        health.add (TRANS ("Interruzioni dall'apertura: ") + juce::String (interruptions));
+
+    addMissingChannels (health, routing(), *device);
+
+    if (health.isEmpty())
+        health.add (TRANS ("Le due schede sono agganciate."));
+
+    // Everything about the link's health stays on the third line.
+    return format + "\n" + delay + "\n" + health.joinIntoString (". ");
 }
 
 void SecondCard::pushHeadphones (const float* left, const float* right, int count) noexcept
